The expanded memory tests barely exercise two handles at once. No test releases a handle while another still holds pages, so a manager that took back the wrong pages could pass. The release check looks at physical page 0 alone, page counts stop after one allocation, and the refusal for too few free pages is tried only with 60 pages. Please cover two handles sharing the pool and the frame, release with all four windows in use, the counts after each step, the limits of that refusal, and mapping through a released handle.

The manager has one pool of 16 KB pages and one page frame with four windows, and handles share both. Most faults worth catching in such a manager come from that sharing: pages credited to the wrong handle, a window cleared for the wrong owner, or a count that is right for one handle and wrong for two. The present tests mostly follow a single handle, so they say little about this.

The page count test shows the gap well. After boot(4096) it sees 256 pages free, calls allocate(100) and discards the handle, then checks that BX reads 156 and DX reads 256. There it ends. It does not show a second allocation drawing on the remaining pages, nor what the counts become when pages are given back.

I continue that test with numbers that tell the handles apart. The second handle takes the remaining 156 pages, so free goes from 156 to 0. Releasing the first handle must then give 100, and releasing the second must give 256. Because the handles have different sizes, a manager that credits the wrong one reports 156 instead of 100. Two equal allocations would hide that mistake, so I avoid them.

These steps need the same three checks several times: AH is 0, BX is the free count and DX is the total. I put them in a helper, expectPages, next to allocate. It also pins the status and the total at each step, which the existing check after allocate(100) does only in part, since it reads BX and DX but not AH. Nothing that is checked now is lost.

Mapping and releasing get small helpers as well, map and release. Both return AH instead of asserting success themselves. That lets a test stop with ASSERT_EQ when a later memory write depends on the mapping, and continue with EXPECT_EQ when it does not. The physical page goes into AL through an OR with 0x4400, exactly as the mapping test already builds its call.

The error table has a weak spot around status 0x88. With 64 pages in total and 10 taken, 54 are free, and the only request refused with 0x88 is for 60. A manager whose comparison with the free count is off by one, so that 55 is accepted, still passes today. I add a request for 55, which is the smallest that must fail.

I also add a request for 64 in the same state. It equals the total, so it is not more than there are, yet it is more than are free. The answer must be 0x88 and not 0x87. The neighbouring request for 65 already covers the other side of that limit. Together the two rows pin which of the two codes applies at the exact boundary.

The last new row in that table maps through the handle after it has been released, and expects 0x83. The table already expects 0x83 when the same handle is released a second time, so the manager treats it as a bad handle by then. A program that keeps a stale handle is more likely to map with it than to release it again, so this case deserves its own row. It has to come after the release row, because the rows run in order.

The mapping test ends with the first handle's three logical pages in physical pages 1 to 3 and the second handle's page in physical page 0. From there I exchange windows 0 and 3. Physical page 0 should then show 'c', which is logical page 2 of the first handle, and physical page 3 should show 'z'. Windows 1 and 2 must still show 'a' and 'b'. This proves that contents belong to the logical page and survive being moved to another window under either handle.

I am careful about the order of that exchange. For a moment logical page 2 of the first handle is mapped in two windows, but nothing is written while that is so. Whether a write through one window appears at once in another window that shows the same page is a separate question. The present checks do not settle it, so I make no claim about it in any new test.

The release test looks at one window: it expects physical page 0 not to show 0x77 afterwards. A release that clears only the first matching window would pass. The new test fills all four windows with the four pages of one handle and marks them 0x71 to 0x74. Logical page 0 goes to physical page 3, logical page 1 to physical page 2, and so on, so confusing the two numberings shows up. I read all the marks back before the release, because otherwise their absence afterwards could come from a mapping that never worked.

After the release I ask only that each window no longer shows its own mark. What an unmapped window reads as is not fixed by the existing check, which uses EXPECT_NE for the same reason. Demanding 0 or 0xFF would turn a guess into a requirement. The counts, on the other hand, are exact: 4 free of 4.

The second new test is the centre of this work. Two handles take 2 pages each out of 4, and each handle fills two windows. Releasing one must leave 2 pages free, while the other handle's windows still show 'k' and 'l'. Then a new allocation takes the 2 freed pages, maps them into windows 0 and 1 and overwrites them with 'x'. The kept pages must still read 'k' and 'l' at their first and last bytes, which catches a manager that hands out pages still in use.

I considered folding all this into the existing release test, but that test has a clear job with one handle, and a failure there should keep its simple meaning. Separate tests name the broken property directly. Each calls boot for itself, and the shared fixture powers the machine off after each test, so they do not depend on each other. The description at the top of the file also needs to mention the new helpers and the checks on handles that share pages.

@@ -1,9 +1,10 @@
 /*
  * Tests the expanded memory manager behind interrupt 0x67, booted with a size given in kilobytes.
- * The helpers load AX, BX and DX, allocate logical pages to a handle, and point into the page
- * frame at segment 0xE000, where four 16 KB physical pages sit side by side. The tests check
- * status codes in AH, free and total page counts, which logical page each physical window shows,
- * and what releasing a handle frees.
+ * The helpers load AX, BX and DX, allocate, map and release the logical pages of a handle, check
+ * the page counts, and point into the page frame at segment 0xE000, where four 16 KB physical
+ * pages sit side by side. The tests check status codes in AH, free and total page counts, which
+ * logical page each physical window shows, what releasing a handle frees, and that handles
+ * sharing the pages and the frame keep apart.
  */
 #include "machine/machine_fixture.h"
 
@@ -41,6 +42,19 @@
         const pc::Regs regs = ems(0x4300, pages);
         EXPECT_EQ(regs.ah(), 0);
         return regs.dx;
+    }
+    // Function 0x44 maps logical page BX of handle DX to the physical page in AL; returns AH.
+    static uint8_t map(int physicalPage, uint16_t logicalPage, uint16_t handle) {
+        return ems(uint16_t(0x4400 | physicalPage), logicalPage, handle).ah();
+    }
+    // Function 0x45 releases handle DX with all its pages; returns AH.
+    static uint8_t release(uint16_t handle) { return ems(0x4500, 0, handle).ah(); }
+    // Function 0x42 reports the free pages in BX and the total in DX.
+    static void expectPages(uint16_t freePages, uint16_t totalPages) {
+        const pc::Regs regs = ems(0x4200);
+        EXPECT_EQ(regs.ah(), 0);
+        EXPECT_EQ(regs.bx, freePages);
+        EXPECT_EQ(regs.dx, totalPages);
     }
     // Physical page n starts at n*0x4000, so pages 0 to 3 span offsets 0 to 0xFFFF of the frame.
     static uint8_t* frame(int physicalPage, uint16_t offset = 0) {
@@ -71,10 +85,16 @@
     // 100, BX (free) reads 156 while DX (total) stays 256.
     EXPECT_EQ(regs.bx, 256);
     EXPECT_EQ(regs.dx, 256);
-    allocate(100);
-    regs = ems(0x4200);
-    EXPECT_EQ(regs.bx, 156);
-    EXPECT_EQ(regs.dx, 256);
+    const uint16_t first = allocate(100);
+    expectPages(156, 256);
+    // A second handle takes the rest. The sizes differ, so the free count after each release
+    // tells whose pages came back.
+    const uint16_t second = allocate(156);
+    expectPages(0, 256);
+    EXPECT_EQ(release(first), 0);
+    expectPages(100, 256);
+    EXPECT_EQ(release(second), 0);
+    expectPages(256, 256);
 }
 
 TEST_F(EmsManagerTest, FunctionsAnswerWithTheirErrorCodes) {
@@ -92,6 +112,8 @@
     const Case cases[] = {
         {"allocate more than there are", 0x4300, 65, 0, 0x87},
         {"allocate more than are free", 0x4300, 60, 0, 0x88},
+        {"allocate one more than are free", 0x4300, 55, 0, 0x88},
+        {"allocate the total with some taken", 0x4300, 64, 0, 0x88},
         {"allocate nothing", 0x4300, 0, 0, 0x89},
         {"map", 0x4400, 9, handle, 0x00},
         {"map to physical page 3", 0x4403, 0, handle, 0x00},
@@ -102,6 +124,7 @@
         {"release a bad handle", 0x4500, 0, 99, 0x83},
         {"release", 0x4500, 0, handle, 0x00},
         {"release again", 0x4500, 0, handle, 0x83},
+        {"map with the released handle", 0x4400, 0, handle, 0x83},
         {"undefined function", 0x6000, 0, 0, 0x84},
     };
     for (const Case& c : cases) {
@@ -133,6 +156,14 @@
         EXPECT_EQ(*frame(page + 1, 0x3FFF), 'a' + page);
     }
     EXPECT_EQ(*frame(0), 'z');
+    // Exchanges what physical pages 0 and 3 show. The contents move with the logical pages, and
+    // the two windows between them stay as they are.
+    ASSERT_EQ(map(0, 2, first), 0);
+    ASSERT_EQ(map(3, 0, second), 0);
+    EXPECT_EQ(*frame(0), 'c');
+    EXPECT_EQ(*frame(1), 'a');
+    EXPECT_EQ(*frame(2), 'b');
+    EXPECT_EQ(*frame(3), 'z');
 }
 
 TEST_F(EmsManagerTest, ReleasingAHandleFreesAndUnmapsItsPages) {
@@ -149,4 +180,52 @@
     EXPECT_NE(allocate(4), 0);
 }
 
+TEST_F(EmsManagerTest, ReleasingAHandleUnmapsAllFourWindows) {
+    boot(64); // 4 pages
+    const uint16_t handle = allocate(4);
+    // Logical page p goes to physical page 3-p, with a mark of its own.
+    for (uint16_t page = 0; page < 4; ++page) {
+        ASSERT_EQ(map(3 - page, page, handle), 0);
+        *frame(3 - page) = uint8_t(0x71 + page);
+    }
+    for (uint16_t page = 0; page < 4; ++page) {
+        ASSERT_EQ(*frame(3 - page), 0x71 + page);
+    }
+    ASSERT_EQ(release(handle), 0);
+    for (uint16_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(*frame(3 - page), 0x71 + page);
+    }
+    expectPages(4, 4);
+}
+
+TEST_F(EmsManagerTest, ReleasingOneHandleLeavesTheOtherItsPages) {
+    boot(64); // 4 pages
+    const uint16_t released = allocate(2);
+    const uint16_t kept = allocate(2);
+    for (uint16_t page = 0; page < 2; ++page) {
+        ASSERT_EQ(map(page, page, released), 0);
+        std::memset(frame(page), 'a' + page, 0x4000);
+        ASSERT_EQ(map(page + 2, page, kept), 0);
+        std::memset(frame(page + 2), 'k' + page, 0x4000);
+    }
+    ASSERT_EQ(release(released), 0);
+    expectPages(2, 4);
+    EXPECT_EQ(*frame(2), 'k');
+    EXPECT_EQ(*frame(3), 'l');
+    // The freed pages go to a new handle. Filling them must not reach the pages still held.
+    const uint16_t next = allocate(2);
+    EXPECT_NE(next, kept);
+    expectPages(0, 4);
+    for (uint16_t page = 0; page < 2; ++page) {
+        ASSERT_EQ(map(page, page, next), 0);
+        std::memset(frame(page), 'x', 0x4000);
+    }
+    for (uint16_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(*frame(page + 2), 'k' + page);
+        EXPECT_EQ(*frame(page + 2, 0x3FFF), 'k' + page);
+    }
+}
+
 } // namespace
